XMLParserRequestOperation is chosen for a request by its URL only when the path extension is exactly "xml". A URL ending in "feed.XML", or one with path parameters after the file name such as "feed.xml;v=2", is claimed only if the Accept header happens to ask for XML. Otherwise the request goes to some other operation and its caller gets no parser.

Please claim these URLs as well: the extension in any letter case, with or without parameters on the file name. URLs claimed today must stay claimed, and Accept matching must not change. Newly claimed requests will naturally face this operation's content type rules.

The decision I care about is the request test passed to the OperationClass descriptor in staticClass(). It answers true when the request has a URL whose pathExtension() equals "xml", and otherwise falls back to OperationClass::acceptHeaderMatches. The comment above the expression admits the limit: "feed.xml" is claimed, but "feed.XML" only gets in through the Accept header. A request without a helpful Accept header therefore gets a different class because of letter case alone.

There is a second gap in the same comparison. A path segment may carry parameters after a semicolon, as in "feed.xml;v=2" or a session identifier that a server appends to its links. URL offers lastPathComponent() and pathExtension(), and neither is documented as removing such parameters. For "feed.xml;v=2" the extension is probably "xml;v=2", which is not "xml". With "feed.xml;v=1.2" it is probably just "2", since the last dot sits inside the parameter. Both URLs name an XML document, and neither passes the present test.

The obvious small fix is to lower-case the result of pathExtension(), but that only covers the first gap. Trimming the pathExtension() result at a semicolon would handle "xml;v=2" but not the "1.2" example, because by then the real extension has already been thrown away. So for URLs with parameters I need to start from lastPathComponent(), cut it at the first semicolon, and look for the dot in what remains.

I do not want to replace the pathExtension() test with my own splitting, though. A component such as "a;b.xml" has extension "xml" today and is claimed. If I always cut at the semicolon, the name would become "a" and the claim would be lost. The safe shape is to ask pathExtension() first, now ignoring case, and look before the parameters only when that says no. Everything the exact comparison accepts is still accepted by the first step, so the new rule can only add claims.

For the case-insensitive comparison I map the letters 'A' to 'Z' by hand instead of calling std::tolower. The standard function depends on the process locale and needs care with negative char values, while the extension is plain ASCII. std::equal with both end iterators also compares lengths, so "xm", "xmlx" and the empty string are all rejected without a separate size check.

Taking "feed.XML" with no Accept header as an example, the present expression compares "XML" with "xml", gets false, and the header rule then has nothing to match. Under the new rule each of the three letters maps to its lower-case form, the comparison succeeds and the request is claimed. Plain "feed.xml" succeeds at the same first step as it does today.

For "feed.xml;v=1.2" the first step still says no. The second step takes the last path component, finds the semicolon at index 8, keeps "feed.xml", finds the dot at index 4 and gets "xml", so the request is claimed. "feed.json;name=a.b" goes the same way but ends with "json" and is left to the Accept header. If there is no semicolon, the second step returns an empty extension, because pathExtension() has already given the answer for that component.

One edge case needs a decision: a component like ".xml;v=2", where the dot is the first character. That reads as a hidden file called "xml", not as a document with an extension, so I treat it as having none. The same goes for a name without any dot before the semicolon. Whatever pathExtension() answers for a bare ".xml" still holds, because that path does not reach my splitting code.

A wider claim has a consequence for callers. A client that picks the first class whose test says yes will now hand these requests to XMLParserRequestOperation, so the success block receives a parser where it may have received raw bytes before. The answer is also judged against "application/xml" and "text/xml", so a "feed.XML" served as something else now ends in a content type error, exactly as "feed.xml" does. That is the consistency I am after. I leave the set of content types alone, and I do not add extensions such as "rss", because feeds are often served under types this class does not accept.

Lifetimes need a little attention because the helpers work on std::string_view. pathExtension() returns a std::string by value, and passing it straight into the comparison is fine since the temporary lives until the call ends. The last path component has to be kept in a local string, because the view of its extension points into it. The optional URL is still checked before it is dereferenced. The comments that describe the choice by extension, at the top and beside the test, have to be reworded to match.

Tests should call canProcessRequest on staticClass() with requests that have no Accept header. "feed.xml", "feed.XML", "feed.Xml", "feed.xml;v=2", "feed.XML;v=1.2" and "a;b.xml" should all be claimed, while "feed.json", "feed.xmlx", "feed.json;name=a.b" and a request without a URL should not. One more case should send an XML Accept header with an unrelated extension, to pin down that the fallback still decides there.

@@ -1,15 +1,61 @@
 /*
  * Provides an HTTP request operation for XML bodies that hands back an unrun event parser instead
  * of parsed content. A process-wide class descriptor lets this operation be picked for a request
- * by its URL extension or its Accept header, and one serial queue is shared by every instance for
- * body processing. The parser is made lazily from the finished body and kept; cancelling clears
+ * by its URL extension (in any letter case, path parameters set aside) or its Accept header, and
+ * one serial queue is shared by every instance for body processing. The parser is made lazily from
+ * the finished body and kept; cancelling clears
  * its delegate, and an error the caller records takes precedence over the HTTP error.
  */
 #include "net/operations/XMLParserRequestOperation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+constexpr std::string_view kXMLExtension = "xml";
+
+// Ignores the case of ASCII letters only, so the answer does not depend on the process locale.
+bool isXMLExtension(std::string_view extension) {
+    return std::equal(extension.begin(), extension.end(), kXMLExtension.begin(),
+                      kXMLExtension.end(), [](char actual, char expected) {
+                          if (actual >= 'A' && actual <= 'Z') {
+                              actual = static_cast<char>(actual - 'A' + 'a');
+                          }
+                          return actual == expected;
+                      });
+}
+
+// The extension of the file name in a path component that carries parameters: "xml" for
+// "feed.xml;v=1.2". Empty when the component has no parameters or the name has no extension.
+std::string_view extensionBeforeParameters(std::string_view component) {
+    const auto semicolon = component.find(';');
+    if (semicolon == std::string_view::npos) {
+        return {};
+    }
+    const auto name = component.substr(0, semicolon);
+    const auto dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    return name.substr(dot + 1);
+}
+
+// The whole component's extension is asked first, so "a;b.xml" counts as well.
+bool namesXMLDocument(const url::URL& location) {
+    if (isXMLExtension(location.pathExtension())) {
+        return true;
+    }
+    const std::string component = location.lastPathComponent();
+    return isXMLExtension(extensionBeforeParameters(component));
+}
+
+}  // namespace
 
 const OperationClass& XMLParserRequestOperation::staticClass() {
     static const OperationClass descriptor(
@@ -18,9 +64,9 @@
             return std::shared_ptr<URLConnectionOperation>(new XMLParserRequestOperation(*request));
         },
         [](const OperationClass& self, const url::URLRequest& request) {
-            // The extension test is an exact string match, so "feed.xml" is claimed here but
-            // "feed.XML" only through the Accept header.
-            return (request.url() && request.url()->pathExtension() == "xml") ||
+            // "feed.xml", "feed.XML" and "feed.xml;v=2" are claimed by the URL alone; any other
+            // name only through the Accept header.
+            return (request.url() && namesXMLDocument(*request.url())) ||
                    OperationClass::acceptHeaderMatches(self, request);
         });
     // The static bool sets the content types once, on the first call, after the descriptor exists.
